The JSON of a check report is only right when its input is tidy. If FillReportJson gets an object that already holds a report, a stale stopped_at survives and the old findings stay in front of the new ones. If it gets an empty object, stopped_at and findings can be missing altogether. Also, omitted and items_omitted become enormous numbers when more entries are kept than were counted. Programs read this output, so the report's members should always be present and describe the given report alone, and both omitted numbers should be zero in that case.

FillReportJson does not treat its members alike. It assigns opened, counts and omitted outright, but it writes stopped_at only when report.Stop() returns a finding, and it adds findings with push_back to whatever json["findings"] already is. The result therefore depends on what the caller put into the object first. CheckCommand prepares its members with EmptyReportJson, which supplies the null and the empty array, so the usual path works. The function's signature says nothing of that precondition, though.

The consequences are easy to derive. Suppose an object is filled from a report with one stopping finding, and then again from a report that opens and has no findings. Under the present lines, opened becomes true and counts show zeros, yet stopped_at still names the old step and findings still holds the old entry. With the new lines, stopped_at is null and findings is an empty array. Starting from an empty object, the second report alone currently yields no stopped_at and no findings member at all, whereas the new lines yield both.

The other weakness is the arithmetic. Both omitted and items_omitted are plain unsigned subtractions, so a list that is longer than its count wraps around. A Finding is an open struct whose itemCount starts at 0, so code that pushes one item into items directly and forgets the count gets 0 - 1, which is 18446744073709551615 in items_omitted. Findings::AddItem raises itemCount for each item it is given, so findings built that way are not affected. In the same way, a CheckReport put together with one finding and empty counts reports that huge number as omitted.

I want FillReportJson to assign all five members itself. StoppedAtJson returns the step's text or null, and FindingsJson builds a new array, which is empty when there are no findings. The alternative is to assign EmptyReportJson() to json at the start, but that would throw away any other members the caller keeps in the same object, and it could move the keys, because Json is an ordered_json. Assigning each member by name leaves foreign members alone and keeps an existing key at its position.

For the two differences I use one small function, OmittedCount, which returns all - kept only when all is greater than kept, and 0 otherwise. I prefer 0 to an exception, because a report for programs should still come out when a count is too low, and nothing can have been left out of a list that is longer than its count. I also do not raise the counts to match the list: counts is meant to show what was counted, and guessing there would hide the inconsistency instead of merely keeping the number sane.

For the normal callers the output stays as it is. An object that starts with a null stopped_at and an empty findings array gets the same values as before, at the same positions. The documented example, an itemCount of 12 with 5 items kept, still gives 7, and equal numbers still give 0. InfoCommand passes a single stopping finding to FindingJson, and the only difference it could ever see is an items_omitted of 0 in place of a wrapped value.

Two comments need attention. The one above the stopped_at assignment says that the member keeps whatever json already held, which becomes false, so it has to state the new rule. The description at the top of the file should also say that the report's members are set anew and that other members stay, since that is now something a caller may rely on.

A test should fill one object twice, first with a report that stops and then with one that opens, and expect a null stopped_at and an empty findings array. It should also fill a default Json from a report without findings and expect both members to exist, and check that an unrelated member survives. For the numbers, a Finding with one item and an itemCount of 0 should give 0, while 12 counted and 5 kept should give 7. A report with one finding and empty counts should give an omitted of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a check report into JSON for programs. FillReportJson writes whether the package opens,
  * the step that stopped opening, counts by severity, how many findings were left out, and each
- * kept finding through FindingJson. EmptyReportJson gives the same members with null, zero or
+ * kept finding through FindingJson. It sets each of these members anew, whether the object is
+ * empty or holds an earlier report, and leaves other members of the object alone.
+ * EmptyReportJson gives the same members, but for whether the package opens, with null, zero or
  * empty values.
  */
 #include "tool/check/ReportJson.h"
@@ -31,6 +33,25 @@
                         {"name", TextOrNull(item.name)},
                         {"count", NumberOrNull(item.count)}});
     }
+    return list;
+}
+
+std::uint64_t OmittedCount(std::uint64_t all, std::uint64_t kept) {
+    // More may be kept than were counted, as in a finding that was given items but no itemCount.
+    // Nothing is left out then, and the difference must not wrap around.
+    return all > kept ? all - kept : 0;
+}
+
+Json StoppedAtJson(const CheckReport& report) {
+    const Finding* stop = report.Stop();
+    return stop ? Json(StepText(stop->step)) : Json();
+}
+
+Json FindingsJson(const std::vector<Finding>& findings) {
+    // Without findings this is an empty array rather than null, so readers can always go
+    // through it.
+    Json list = Json::array();
+    for (const Finding& finding : findings) list.push_back(FindingJson(finding));
     return list;
 }
 
@@ -68,8 +89,9 @@
     json["cause"] = finding.cause;
     json["hint"] = finding.hint;
     json["items"] = ItemsJson(finding.items);
-    // Items beyond those kept are given as a number: an itemCount of 12 with 5 kept gives 7.
-    json["items_omitted"] = finding.itemCount - finding.items.size();
+    // Items beyond those kept are given as a number: an itemCount of 12 with 5 kept gives 7, and
+    // one that is lower than the number of items kept gives 0.
+    json["items_omitted"] = OmittedCount(finding.itemCount, finding.items.size());
     return json;
 }
 
@@ -79,12 +101,13 @@
     // reported as omitted.
     for (const auto& [kind, count] : report.counts) all += count;
     json["opened"] = report.opens;
-    // stopped_at is set only when some finding stopped opening; otherwise it keeps whatever json
-    // already held, such as the null from EmptyReportJson.
-    if (const Finding* stop = report.Stop()) json["stopped_at"] = StepText(stop->step);
+    // stopped_at is null when no finding stopped opening, also where json held a step from an
+    // earlier report.
+    json["stopped_at"] = StoppedAtJson(report);
     json["counts"] = CountsJson(report.counts);
-    json["omitted"] = all - report.findings.size();
-    for (const Finding& finding : report.findings) json["findings"].push_back(FindingJson(finding));
+    json["omitted"] = OmittedCount(all, report.findings.size());
+    // The list is replaced, not added to: it has the findings of this report alone.
+    json["findings"] = FindingsJson(report.findings);
 }
 
 }  // namespace vexpa_tool
